A column rule cannot name a column whose header contains a semicolon, because the semicolon is always read as the end of the entry. Let people put such a name in double quotes, as in `"mass;kg": r=0.01`, and match it whether or not the header itself carries the quotes.

`Split` ends a piece at the next separator, whatever surrounds it. For `"mass;kg": r=0.01; x: a=1` it returns `"mass`, `kg": r=0.01` and `x: a=1`. The first piece has no colon, so the parser of column rules probably rejects the whole text. The options dialog turns a failed parse into an empty list, so a single such name costs the user the other rules too. `ResolveColumn` has a related gap: it compares the text with the header names exactly as written, so `"mass;kg"` with quotes does not find a header `mass;kg`.

The tokenizer for input files already lets a double quote protect separators up to the next quote and keeps the quotes as part of the value. I follow that convention instead of inventing a backslash escape. `Split` keeps the quotes in the piece, so the column text probably survives being written back and read again without any change to the writer. With the new lines the example gives two pieces, `"mass;kg": r=0.01` and `x: a=1`. In `ResolveColumn` the exact comparison still comes first, so a header that really contains the quotes wins. Only when that fails do I look for the name between the quotes.

I only honour a quote that opens a piece and has a closing partner. A name such as `5"` keeps its meaning, so `5": r=1; 6": r=2` still splits at the semicolon. With an unclosed opening quote the search starts at `start`, as it does today. The one reading that shifts is an entry that opens with a stray quote when a later entry holds the next quote, wherever it stands there, such as `"x: r=1; "y: r=2`, which now becomes one piece. I accept that, since under the tokenizer's rule the first stray quote in a header line would swallow text up to the second. A quoted number stays a name: `"3"` matches a header `3` but never means the third column, because `from_chars` refuses the quote. The quoted lookup requires more than two characters, so `""` does not match a column with an empty name.

The quoted lookup sits in `ResolveColumn`, so any other caller of that function accepts quoted names as well. Tests should pin down the two-entry example, the `5"` case, an unclosed quote, and `"mass;kg"` resolving against headers with and without quotes. They should also check that `"3"` resolves to nothing when no header has that name.

@@ -28,13 +28,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Pieces of a text between separators, each trimmed.
+// Pieces of a text between separators, each trimmed. Double quotes that open a piece protect the
+// separators between them and stay part of the piece, as in the input files.
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
     std::vector<std::string_view> pieces;
     // Empty pieces are kept: "a;;b" gives "a", "" and "b", and empty text gives one empty piece.
     for (std::size_t start = 0;;) {
-        const auto end = text.find(separator, start);
+        // A quote further on in a piece, or one never closed, is a character like any other.
+        auto from = text.find_first_not_of(" \t", start);
+        if (from != std::string_view::npos && text[from] == '"')
+            from = text.find('"', from + 1);
+        const auto end = text.find(separator, from == std::string_view::npos ? start : from);
         pieces.push_back(Trimmed(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
         if (end == std::string_view::npos)
             return pieces;
@@ -177,10 +182,14 @@
 }
 
 // A header name wins over a number; otherwise numbers are one-based, "3" giving column 2, while
-// "0", "", "-1" and "3x" resolve to nothing.
+// "0", "", "-1" and "3x" resolve to nothing. Text in double quotes is always a name, never a
+// number.
 std::optional<std::uint64_t> ResolveColumn(std::string_view column, const std::vector<std::string>& names)
 {
-    const auto named = std::find(names.begin(), names.end(), column);
+    auto named = std::find(names.begin(), names.end(), column);
+    // A header that holds the quotes itself comes first, then one without them.
+    if (named == names.end() && column.size() > 2 && column.front() == '"' && column.back() == '"')
+        named = std::find(names.begin(), names.end(), column.substr(1, column.size() - 2));
     if (named != names.end())
         return std::uint64_t(named - names.begin());
     std::uint64_t number = 0;
